The mark-up fuzz target lays out the text sprite but never draws it, because its table font refuses every request for a glyph image. Styling glyphs and painting them into a picture therefore see no fuzzed text. Please have the target also draw the laid-out text whenever the input gives the sprite a positive width and height, with edged and shadowed main text. It should trap if a successful draw yields no picture or one of the wrong size. The same input must behave the same whatever ran before it, and input bytes must keep their meaning.

The target ends with two `Layout` calls on the sprite and then returns, so line breaking and glyph placement get fuzzed text, but drawing does not. Adding a draw call alone would not help. `TableFont::GetGlyphImage` returns `VESK_E_FAIL` as soon as `image` is non-null, so anything that wants pixels for a character gets a failure. The font has to hand out images before a draw means anything.

Take the character 0x41 with `data[1]` equal to 60. The advance is `advances[1]`, which is 60 % 48, or 12. Today a metrics-only request succeeds with a cell 12 wide and 12 high, while the same request with an image pointer fails and writes nothing. With the new code, the second request also succeeds and returns a 12 by 12 image. Its first pixel is 0x65FFFFFF and its second is 0x82FFFFFF, because the alpha starts at 65 * 37 modulo 256 and rises by 29 for each pixel. An advance of 0 still fails with or without an image, so the case of a missing glyph stays in the input space.

The image follows the `IGFont` contract: white ARGB with the coverage in its alpha, counted for the caller. I let the coverage vary with the code and the pixel position instead of filling it with 255, so that blending and edge building meet partial alpha values. The arithmetic is unsigned, so an odd code cannot cause a signed overflow inside the harness itself. The `VeskBg` is created directly, in the same way as `SetUp` creates the font maker, and `CopyTo` hands out the counted pointer. If `Create` fails, its result is passed on and the metrics stay unwritten.

Once images exist, the font maker's cache becomes a concern. The maker caches its styled glyphs, and probably identifies them by font set, style and code, none of which changes when the advances do. If one input sets `data[1]` to 12 and the next sets it to 40, the second could be given the 12-pixel glyph cached for the first, although the font now reports 40. A crash found that way would not reproduce from its own input file. I therefore clear the cache as soon as the new advances are in place.

Clearing the cache needs access to the maker after `SetUp` has returned. A second global `ref_ptr` would work, but it could keep the maker alive into static destruction, possibly after the services it relies on are gone. `SetInstance` already makes the interface manager keep a reference, so a plain pointer set after publication is enough and leaves the maker's lifetime as it is now.

The picture's size must have a bound. `RenderToImage` makes an image of the sprite's size, and two bits of `data[19]` turn on automatic width and height. With automatic width, a long text could ask for a picture with an enormous row, and the target would then mostly report memory use. One choice is to skip drawing for auto-sized sprites, but that gives up a large share of inputs. Instead, the two existing `Layout` calls run first with the input's own settings. `DrawSprite` then switches automatic sizing off, restores the size from the input, lays out once more and draws.

With that order, the width is `data[16] * 4 - 64` and the height is `data[17] * 2`, so a picture is at most 956 by 510 pixels. For example, `data[16]` = 66 and `data[17]` = 20 give a 200 by 40 picture. A `data[16]` of 16 or less gives a width of zero or below, and a `data[17]` of 0 gives a height of zero. Such inputs still go through both layouts, and `DrawSprite` returns without touching the sprite. The extra layout is also useful in itself, because it takes an auto-sized sprite back to a fixed size.

The style matters as well. Both font sets are registered with plain `<font>`, which asks for no edge and no shadow, so much of the styling code would stay idle even with images available. I give the text set two text colours, an edge of size 1 and a shadow offset by 1 in each direction, which is the form the style grammar documents. The ruby set keeps `<font>`, so the plain path is still covered. I do not feed the input's own parsed style to the maker, since a huge edge size could make a glyph image huge, and I would first have to check what limits apply.

The traps should state only what the interfaces promise. `RenderToImage` is documented to give a new image of the sprite's size, so after a successful call the pointer must be valid, the width and height must equal the requested ones, and the pixel store must exist. A failed call is accepted, because the interface does not say that drawing always succeeds. I considered drawing twice and comparing the pixels, but nothing documented promises equality, so I leave that out.

The input format stays as it is. The same 20 leading bytes configure the font and the sprite, and the rest is the text, so saved corpus files keep their meaning. What changes is cost: each input with a positive size now also pays for a picture and its glyph blits. The size bound keeps the picture itself to about 2 MB.

To check this, I would run an input with a positive size, visible characters and some ruby, and confirm that the image branch of `GetGlyphImage` is reached. Another input should have automatic width on and a long line, and must still give a picture of the configured size. Two inputs that differ only in their advances should behave the same in either order. The header comment also has to mention drawing, since it lists what the target covers.

@@ -1,7 +1,7 @@
 // Mark-up readers on arbitrary bytes: the tag-list grammar, the font-style
-// grammar, the text scanner's reads, and the text sprite's inline mark-up
-// and layout over a font whose advances and the sprite's size come from the
-// input.
+// grammar, the text scanner's reads, and the text sprite's inline mark-up,
+// layout and drawing over a font whose advances and the sprite's size come
+// from the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,17 +36,55 @@
   HRESULT SaveFontFile(const char*, bool) override { return VESK_E_FAIL; }
   HRESULT GetGlyphImage(int32_t code, IGBg** image, GlyphMetrics* metrics) override {
     const int16_t advance = advances[code & 15];
-    if (advance == 0 || image) return VESK_E_FAIL;
+    if (advance == 0) return VESK_E_FAIL;
+    if (image) {
+      const HRESULT made = MakeImage(code, advance, image);
+      if (FAILED(made)) return made;
+    }
     if (metrics) *metrics = {advance, 12, 10, 0, advance};
     return S_OK;
   }
   HRESULT GetGlyphBits(int32_t, IGBuffer**, GlyphMetrics*) override { return VESK_E_FAIL; }
 
  private:
+  // A white image of the glyph's cell, counted for the caller. Its coverage
+  // varies with the code and the pixel, so that blending meets partial alpha.
+  HRESULT MakeImage(int32_t code, int32_t advance, IGBg** image) {
+    ref_ptr<IGBg> glyph(new VeskBg());
+    const HRESULT made = glyph->Create(advance, cell_.cy, true, false);
+    if (FAILED(made)) return made;
+    uint32_t* pixels = glyph->GetBits();
+    const uint32_t count = uint32_t(advance * cell_.cy);
+    const uint32_t seed = uint32_t(code) * 37;
+    for (uint32_t i = 0; i < count; ++i) {
+      pixels[i] = ((seed + i * 29) & 0xFF) << 24 | 0x00FFFFFF;
+    }
+    return glyph.CopyTo(image);
+  }
+
   SIZE cell_ = {12, 12};
 };
 
 ref_ptr<TableFont> g_font;
+// Kept alive by the interface manager, which it is published in.
+VeskFontMaker* g_maker = nullptr;
+
+// Lays the sprite out at a fixed size and draws it. Automatic sizing is
+// switched off first: a long text could otherwise ask for a huge picture.
+void DrawSprite(VeskTextSprite* sprite, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  sprite->SetAutoSize(false, false);
+  sprite->SetSize(width, height);
+  sprite->Layout();
+  ref_ptr<IGBg> picture;
+  if (FAILED(sprite->RenderToImage(picture.ReleaseAndGetAddressOf()))) return;
+  if (!picture.IsValid()) __builtin_trap();
+  int32_t w = 0;
+  int32_t h = 0;
+  picture->GetSize(&w, &h);
+  if (w != width || h != height) __builtin_trap();
+  if (picture->GetBits() == nullptr) __builtin_trap();
+}
 
 // Made on the first input, after every static object of the libraries.
 int SetUp() {
@@ -56,10 +94,14 @@
   ref_ptr<VeskFontMaker> maker(new VeskFontMaker());
   g_font = ref_ptr<TableFont>(new TableFont());
   FontStyleDesc style{};
-  ReadFontStyle("<font>", &style);
+  ReadFontStyle("<font color=FFFFFFFF color2=A5AAC5FF>"
+                "<edge size=1 color=969BB77F><shadow dx=1 dy=1>", &style);
   maker->RegisterFont(GUID_DefaultTextFontSet, g_font.Get(), &style);
-  maker->RegisterFont(GUID_DefaultRubyFontSet, g_font.Get(), &style);
+  FontStyleDesc ruby_style{};
+  ReadFontStyle("<font>", &ruby_style);
+  maker->RegisterFont(GUID_DefaultRubyFontSet, g_font.Get(), &ruby_style);
   GetInterfaceMng()->SetInstance(INSTID_FontMakerFirst, maker.Get());
+  g_maker = maker.Get();
   return 0;
 }
 
@@ -97,8 +139,12 @@
   // The first 20 bytes set the sprite and the font; the rest is the text.
   if (size < 20) return 0;
   for (int i = 0; i < 16; ++i) g_font->advances[i] = data[i] % 48;
+  // Glyphs cached for the previous input may have other advances.
+  g_maker->ClearCache();
+  const int32_t width = data[16] * 4 - 64;
+  const int32_t height = data[17] * 2;
   ref_ptr<VeskTextSprite> sprite(new VeskTextSprite());
-  sprite->SetSize(data[16] * 4 - 64, data[17] * 2);
+  sprite->SetSize(width, height);
   sprite->SetMargins(data[18] % 16, data[18] / 16, data[19] % 16, data[19] / 16);
   sprite->SetJustify(data[18] & 1);
   sprite->SetAutoSize(data[19] & 1, data[19] & 2);
@@ -107,5 +153,6 @@
   sprite->SetText(body.c_str());
   sprite->Layout();
   sprite->Layout();
+  DrawSprite(sprite.Get(), width, height);
   return 0;
 }
